When an address under /admin/ has at least one query parameter that would change data, SafeAddress throws away its whole query. The harmless parameters go too: "/admin/stat.asp?page=2&erasemessage=1" comes back as "/admin/stat.asp", so someone who signs in lands on the bare page and has to find their place again. Such an address should lose only the parameters that act and keep the others in their order, exactly as they were written. If no parameter is left, the result should be the path without a question mark. Addresses that only read must still come back unchanged, and MayChange must answer as it does today.

SafeAddress ends by asking MayChange one question about the complete query: would a GET of this path with this query act? The answer is a single bool, and the return statement picks between two extremes, the whole address or the path alone. That is right when the query has only acting names or only reading ones. It is too coarse when the two kinds are mixed, because one acting pair takes every other pair down with it.

The comment above that return shows the simple case, where "/admin/stat.asp?erasemessage=1" becomes "/admin/stat.asp". Nothing of value is lost there. With "/admin/stat.asp?page=2&erasemessage=1" the present lines also give "/admin/stat.asp", although page=2 only says which part of the list to show. The sign-in code passes the wanted address through SafeAddress, both when it builds the link to the sign-in page and when it takes the address back, so this probably costs a member of staff their place after signing in.

What I want is a decision per pair. MayChange walks the query one pair at a time, and no pair influences the verdict on another, so a one-pair query gets exactly the verdict that the pair gets inside a longer one. SafeAddress can therefore call MayChange with each pair as the query and keep those for which it returns false. Every kept pair reads, so the address built from them reads as well.

I considered looking the page up in kPages directly from SafeAddress and testing names there. That would save a repeated lookup for each pair, but it would put the rule about what acts in a second place, and the two could drift apart. Queries here are short, since the whole address may have at most 1000 bytes, so repeating the lookup costs nothing that matters. Calling MayChange leaves one function in charge of the rule.

Both functions then need to split a query at "&". The splitting inside MayChange is three statements, with a comment on how remove_prefix behaves after the last pair, and I do not want to copy that. I move it into a small helper, TakePair, which returns the first pair and shortens the query passed by reference. MayChange uses it in its loop and still skips empty pairs before it reads a name, so its results stay the same.

An address that does not act has to come back byte for byte, including oddities such as a doubled "&" or a trailing "?". If I always rebuilt the address from its pairs, those would be tidied away and callers would get a different string for input that is fine today. So SafeAddress first asks MayChange about the complete query and returns the address untouched when the answer is false. The rebuilding runs only for an address that would act.

In the rebuilding loop the separator starts as "?" and becomes "&" after the first kept pair. With "/admin/stat.asp?page=2&erasemessage=1", page=2 is appended after "?", erasemessage=1 is skipped, and the result is "/admin/stat.asp?page=2". With "/admin/stat.asp?erasemessage=1" no pair is kept, the separator is never written, and the result is "/admin/stat.asp", the same as now. If the acting pair comes first, the later page=2 still gets the "?", because the separator depends on what has been kept and not on the position in the query.

Pairs are copied as they stand, without decoding, so escapes in a value survive and need no encoding again. The path also keeps its letter case: only the copy given to MayChange is in small letters, as that function expects. Empty pairs are left out of a rebuilt address, since they carry nothing and would only produce stray separators. The result can never be longer than the input, so the limit of 1000 bytes checked earlier still holds for it. Running SafeAddress on its own result changes nothing, which matters because the sign-in code applies it more than once.

Two comments would become false: the one at the top of the file, which says that the query of an acting address is dropped, and the one above the return. Both need the new rule. The description in the header, a path with its parameters if they only read, fits the new behaviour at least as well as the old.

A test should pin an acting pair before, after and between reading pairs, a query in which every pair acts, and an acting query with "&&" in it. It should also check that a reading address with "&&" comes back unchanged, and that MayChange says a GET of each result only reads. Existing expectations for SafeAddress with a mixed query still have to be checked, because one that spells out the bare path would contradict what is wanted here.

@@ -2,8 +2,8 @@
  * Decides whether a request under /admin/ changes data, from its path, its method and the names in
  * its query. The pages of kReaders never count as changing anything, any other POST does, and a
  * GET does only on a page of kPages whose query has an acting name. SafeAddress builds a return
- * address from what a page was given, and uses MayChange to drop the query of an address that
- * would act.
+ * address from what a page was given; of an address that would act it leaves out the parameters
+ * for which MayChange says so, and keeps the others.
  */
 #include "guard/acts.h"
 
@@ -48,6 +48,16 @@
   return LowerName(DecodeEscapes(name));
 }
 
+// Takes the first pair off a query that is not empty, and gives it as it was written. The query is
+// left to begin after the "&", or empty after the last pair. The pair itself is empty where two "&"
+// meet or the query begins with one.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return pair;
+}
+
 }  // namespace
 
 bool MayChange(std::string_view path, wire::HttpRequest::Method method, std::string_view query) {
@@ -58,11 +68,8 @@
   const auto* const page = std::ranges::find(kPages, path, &PageActs::path);
   if (page == std::end(kPages)) return false;
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // Skips past the "&", or to the end after the last pair; empty pairs, as from "&&", are passed
-    // over.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view pair = TakePair(query);
+    // Empty pairs, as from "&&", are passed over.
     if (pair.empty()) continue;
     // The name is what comes before "=", or the whole pair if there is none.
     const std::string name = DecodedName(pair.substr(0, pair.find('=')));
@@ -89,11 +96,24 @@
       path.find('%') != std::string_view::npos || address.size() > 1000) {
     return std::string(kStart);
   }
-  const std::string_view query = question < address.size() ? address.substr(question + 1) : std::string_view();
-  const bool acts = MayChange(LowerName(path), wire::HttpRequest::Method::kGet, query);
-  // An address that would act loses its query: "/admin/stat.asp?erasemessage=1" becomes
-  // "/admin/stat.asp"; any other address is kept whole.
-  return std::string(acts ? path : address);
+  std::string_view query = question < address.size() ? address.substr(question + 1) : std::string_view();
+  const std::string small_path = LowerName(path);
+  // An address that only reads is kept whole, byte for byte.
+  if (!MayChange(small_path, wire::HttpRequest::Method::kGet, query)) return std::string(address);
+  // One that would act loses the pairs that act, and empty ones; the others stay as they were
+  // written, in their order: "/admin/stat.asp?page=2&erasemessage=1" becomes
+  // "/admin/stat.asp?page=2", and "/admin/stat.asp?erasemessage=1" becomes "/admin/stat.asp".
+  std::string safe(path);
+  char separator = '?';
+  while (!query.empty()) {
+    const std::string_view pair = TakePair(query);
+    // MayChange judges each pair by itself, so what is kept here does not act together either.
+    if (pair.empty() || MayChange(small_path, wire::HttpRequest::Method::kGet, pair)) continue;
+    safe += separator;
+    safe += pair;
+    separator = '&';
+  }
+  return safe;
 }
 
 }  // namespace surva::guard
